The identification helper for line tests copes badly with an exchange that breaks off. An identification request too short to hold its subcode makes the recorder side throw, and that frame then blocks the requests after it. On the requesting side, a task that the reactor discards still costs the caller the whole limit, and a started task that outlasts the limit stays on the line. Short requests should go unanswered without disturbing later ones. A discarded task should end the wait at once with an empty result, and a started task should be cancelled at the limit. Complete exchanges must work as before.

The two ends of this exchange have the same kind of weakness. Each works when the exchange completes, and each gets stuck when it breaks off. On the recorder side the trouble is a frame that is too short. On the requesting side it is a task that never reaches `set_value`.

On the recorder side, `isIdentificationRequest` checks the type and then calls `readU32` on the payload without looking at its length. `ByteReader` throws `StreamEndException` when a read would pass the end of its data. In `answer` the pop sits in the loop header, so an exception from the condition skips it and the bad frame stays at the front of the parser's queue. Answers already collected in `out` during that call are lost as well.

Take an unpadded identification frame whose payload is the two bytes 04 00. Today the type matches, `readU32` needs four bytes and finds two, and `answer` throws. If the next call feeds a correct request, `frontPacket` still returns the two-byte one, so that call throws too, and so does each one after it. With the new lines the short packet is taken out of the queue first, `remaining()` gives 2, which is less than `sizeof(uint32_t)`, and the loop moves on. The correct request in the next call then gets its usual answer.

I want both halves of that remedy. The length check stops the exception, and `takePacket` removes the packet before anything judges it, so no later failure in the loop can leave it at the front. It also moves the packet out, where `frontPacket` returns a copy. I considered answering a short request with a NAK, but this class already passes over every frame that it does not recognise. A NAK would be new traffic on the line, and tests that compare exact bytes could notice it. Silence fits the existing behaviour. The exception would also be raised inside the responder callbacks through which the line tests call `answer`, probably on a driver's thread, where no test could catch it.

On the requesting side, the promise is shared between the task and the local variable `result`. That keeps the promise alive for a task that ends late, but it also hides the opposite case. If the reactor discards the task, for example because it is stopped, the lambda's copy goes away while the local one remains. The promise is therefore never broken, and `wait_for` runs to the limit. With the default limit, a task discarded after 50 ms still costs the caller ten seconds.

Moving the pointer into the lambda makes the task the only owner. When a discarded body is destroyed, its promise breaks, the future becomes ready at once, and `get` throws `std::future_error`. I turn that into the empty result, which callers already have to handle. In the same example the wait now ends at about 50 ms. A task that ends after the limit still owns its promise, so the original reason for shared ownership is respected. It stays a `shared_ptr` because `Task::Body` is a `std::function`, which needs a copyable callable. Listening to the reactor's `taskFinished` signal would be an alternative, but it needs a connection and an id comparison, and I would not rely on it for tasks that are discarded rather than ended.

When the limit does pass, the present code returns and leaves the task where it is. A reactor writes requests one at a time per line, so an abandoned exchange can hold up whatever the test does next. I keep the id that `addTask` returns and pass it to `removeTask`. That call affects only started tasks. A body still waiting to start is left alone and may run later, which is harmless because it has its own promise.

I put both `get` and `removeTask` in one `try`. The line may have been removed just as the limit passes, and whether `removeTask` objects to an unknown line still has to be checked. Either way the caller should get the empty result that it gets today at the limit, not an exception from the clean-up. A task that finishes in the same instant is harmless too, since no started task is then left to cancel.

Tests should pin down three things. A two-byte identification payload followed by a proper request, in one call and over two calls, should yield exactly one answer. Stopping the reactor while the recorder stays silent should return an empty result well before the limit. After a short limit has expired on a started task, a second exchange on the same line should still succeed once the recorder answers, though the reactor's handling of late answers may delay it.

@@ -2,7 +2,9 @@
  * Plays both ends of the identification exchange for line tests. One side builds the request and
  * sends it through a reactor task; the other parses received bytes and answers with a fixed
  * identity. The parser keeps its state between calls, so a frame cut in two is answered once its
- * last bytes arrive.
+ * last bytes arrive. An exchange that breaks off leaves neither side stuck: a request too short to
+ * hold its subcode gets no answer, and the requesting side stops waiting when its task is
+ * discarded and cancels a started task at the limit.
  */
 #include "support/identityexchange.h"
 
@@ -12,11 +14,16 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 bool isIdentificationRequest(const MmxpPacket& request) {
     // The type is checked first, so the data of other commands is never read as a subcode.
-    return request.type() == mmxp::command::kIdentification && ByteReader(request.data()).readU32() == mmxp::identification::kId;
+    if (request.type() != mmxp::command::kIdentification)
+        return false;
+    // A payload too short for the subcode is no request for the identity; reading it would throw.
+    ByteReader reader(request.payload());
+    return reader.remaining() >= sizeof(uint32_t) && reader.readU32() == mmxp::identification::kId;
 }
 } // namespace
 
@@ -41,10 +48,11 @@
 byte_array IdentifyingRecorder::answer(std::span<const std::byte> received) {
     parser_.feed(received);
     byte_array out;
-    // The pop sits in the loop header so that `continue` also discards the frames that get no
-    // answer.
-    for (; parser_.packetCount() > 0; parser_.popPacket()) {
-        if (!isIdentificationRequest(parser_.frontPacket()))
+    while (parser_.packetCount() > 0) {
+        // Taken out before it is judged, so that no frame, answered or not, can stay at the front
+        // and block the ones behind it.
+        const MmxpPacket request = parser_.takePacket();
+        if (!isIdentificationRequest(request))
             continue;
         const byte_array frame = identificationResponse(identity_).serialize();
         out.insert(out.end(), frame.begin(), frame.end());
@@ -53,11 +61,12 @@
 }
 
 std::optional<IdAnswer> identifyThroughReactor(Reactor& reactor, const QString& lineId, std::chrono::milliseconds limit) {
-    // Ownership is shared with the task because this function may give up at the limit; a task
-    // that ends later still has a promise to fulfil.
-    auto result = std::make_shared<std::promise<std::optional<IdAnswer>>>();
-    auto future = result->get_future();
-    reactor.addTask(lineId, [result](Task::YieldType& yield) -> TaskCoroutine {
+    // The promise moves into the task, which becomes its only owner: a task that ends after the
+    // limit still has a promise to fulfil, and a task that is discarded breaks it, which ends the
+    // wait at once. The pointer is a shared one because a task body must be copyable.
+    auto promise = std::make_shared<std::promise<std::optional<IdAnswer>>>();
+    auto future = promise->get_future();
+    const TaskTypeId id = reactor.addTask(lineId, [result = std::move(promise)](Task::YieldType& yield) -> TaskCoroutine {
         std::optional<IdAnswer> identity;
         try {
             const MmxpPacket response = co_await Task::request(yield, identificationRequest());
@@ -68,7 +77,14 @@
         // wait at once with an empty result.
         result->set_value(identity);
     });
-    if (future.wait_for(limit) != std::future_status::ready)
-        return std::nullopt;
-    return future.get();
+    try {
+        if (future.wait_for(limit) == std::future_status::ready)
+            return future.get();
+        // A started exchange left on the line would hold up the ones after it.
+        reactor.removeTask(lineId, id);
+    } catch (const std::exception&) {
+        // Either the task was discarded and its promise broken, or the line went away before the
+        // task could be cancelled. There is no answer in both cases.
+    }
+    return std::nullopt;
 }
